When a pool's free elements are damaged, `CBucketBase::Check` says too little. For an element outside the pool's pages it reports the element size and address, but not which list held it or what linked to it. A list that loops back on itself keeps `Check` running forever, and a list cut short passes unnoticed. I want stderr to say where a foreign element was found, and to report a looping list, a waiting batch whose length differs from its count, and a free count that does not add up. Foreign elements must still stop the program; the other findings only print, and `Check` returns.

`Check` takes the bucket's lock, follows `m_free` and then every waiting batch, and passes each element to `OwnsLocked`. If the element lies outside every page, it sets `g_PoolCorrupted` and calls `ReportPoolCorruption` with the element size and the address. That call does not return. The address is usually a garbage value that was read out of an overwritten link, so on its own it says little about who did the damage.

The useful fact is the element visited just before it, because a free element keeps its link in its own first bytes. If somebody writes through a stale pointer, the damaged memory is that earlier element, and the foreign address is only what its first word now contains. `Check` has passed through the earlier element by the time it fails, but the present loops do not remember it. They also do not say whether the walk was on the free list or in a batch.

The loops have a second weakness: they end only at a null link. If an element comes back twice, its link probably ends up leading to itself, directly or through other elements. Every element on such a list belongs to the pool, so `OwnsLocked` accepts all of them and `Check` never finishes, while it still holds the lock.

The third gap is the opposite case. If a stale write puts zero into a link, the list simply ends early. All elements that are still reachable are valid, so `Check` returns as if nothing were wrong, although the rest of the list is lost. The data to notice this already exists: each batch records its count, and `m_freeCount` covers the lists, the batches and the elements not carved yet.

I therefore want one walk that serves both kinds of list, remembers the previous element and returns the length. On a foreign element it prints the list, the number of elements before it, the element that linked to it and the pool's counts, and then goes on to the existing report. The flag and the `ReportPoolCorruption` call stay as they are, so the program still stops with the same report after the new lines. For the head of a list there is no previous element, so a null pointer is printed there.

To stop a circular walk I need a bound, and `m_freeCount` is tempting but wrong. If that count is too low, the walk would end before a foreign element further along, which `Check` finds today. The number of elements that all pages hold, `m_pageCount * ElementsPerPage()`, is safer: a longer list of proper elements must contain a repeat, and by then the walk has been round the whole circle. The ownership test comes before the bound test, so a pool without pages, where the bound is 0, still reports a foreign head. A link into the middle of an element passes the range test, as it does now, and I leave that alone.

Take a pool with 32-byte elements and a block of 256 bytes, which gives 7 elements per page. Three elements are taken and given back, so the free list holds three, four are not carved yet and the free count is 7. If the link of the second listed element is overwritten with zero, the list has two elements left. Today `Check` returns silently. With the new comparison it finds 2 + 4 = 6 against 7 and prints those figures. In the same pool with one page, a link that points back to its own element makes the present loop endless, whereas the new walk reports the circle when it reaches an eighth element and moves on to the batches.

A circle has no meaningful length, so the walk returns -1 for it. The batch comparison is then skipped for that batch, and the sum is skipped for the whole pool, since both would only add misleading figures. A batch with a wrong count usually gives two lines, its own and the one for the sum, because `GiveBatch` adds the same count to `m_freeCount`. I accept that, as both statements are true.

I do not route the new findings through `ReportPoolCorruption` or `g_PoolCorrupted`. The flag is documented as meaning a free element outside every page, and the report's text says the same, so both would be wrong for a circle or a short list. Plain `std::fprintf` to stderr fits better: it needs no pool memory, which matters because the lock is held. The comment above `GiveBatch` says that the list's length is not checked there. That stays true, but it should now point to `Check`.

The existing death test looks for "outside every page", which still comes from the unchanged report. New tests should capture stderr and pin down that a healthy pool prints nothing, that a self-linked element lets `Check` return with a message about a circle, and that a zeroed link yields the mismatch with its figures. A further case should give back a batch with a wrong count and look for both numbers.

@@ -2,6 +2,7 @@
 // (a page comes from the heap path, whose out-of-memory report reads the buckets' counts).
 #include "core/MemoryManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,15 @@
     *static_cast<void**>(element) = next;
 }
 
+// Starts a line on stderr with the pool and the list it is about; batch is -1 for the free list.
+void PrintList(int32_t elementSize, int32_t batch)
+{
+    if (batch < 0)
+        std::fprintf(stderr, "Pool of %d-byte elements, free list: ", elementSize);
+    else
+        std::fprintf(stderr, "Pool of %d-byte elements, waiting batch %d: ", elementSize, batch);
+}
+
 } // namespace
 
 int CBucketBase::ElementSize() const
@@ -70,19 +80,48 @@
 void CBucketBase::Check()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto check = [this](void* e) {
-        if (!OwnsLocked(e)) {
-            g_PoolCorrupted = true;
-            MemoryManagerDetail::ReportPoolCorruption(m_elementSize, e);
-        }
+    // The pages hold this many elements, so a longer list meets one of them twice and never ends.
+    const int32_t limit = m_pageCount * ElementsPerPage();
+    // Returns the length of the list, -1 when it runs in a circle.
+    auto walk = [this, limit](void* head, int32_t batch) {
+        int32_t length = 0;
+        void* before = nullptr; // its link led to e; a stray write to a free element lands there
+        for (void* e = head; e; e = Next(e)) {
+            if (!OwnsLocked(e)) {
+                PrintList(m_elementSize, batch);
+                std::fprintf(stderr, "foreign element %p after %d others, linked from %p\n", e, length, before);
+                std::fprintf(stderr, "%d pages, %d elements handed out, %d free, %d waiting batches\n",
+                    m_pageCount, m_handedOut, m_freeCount, m_batchCount);
+                g_PoolCorrupted = true;
+                MemoryManagerDetail::ReportPoolCorruption(m_elementSize, e);
+            }
+            if (length == limit) {
+                PrintList(m_elementSize, batch);
+                std::fprintf(stderr, "runs in a circle through %p\n", e);
+                return -1;
+            }
+            before = e;
+            ++length;
+        }
+        return length;
     };
-    for (void* e = m_free; e; e = Next(e))
-        check(e);
+    int32_t listed = walk(m_free, -1);
+    bool circular = listed < 0;
     // Batches are lists of their own, not reachable from m_free.
     for (int32_t b = 0; b < m_batchCount; ++b) {
-        for (void* e = m_batches[b].head; e; e = Next(e))
-            check(e);
-    }
+        int32_t length = walk(m_batches[b].head, b);
+        if (length < 0) {
+            circular = true;
+        } else if (length != m_batches[b].count) {
+            PrintList(m_elementSize, b);
+            std::fprintf(stderr, "%d elements linked, but its count is %d\n", length, m_batches[b].count);
+        }
+        listed += length;
+    }
+    int32_t uncarved = m_carveNext ? int32_t((m_carveNext - m_carveFirst) / m_elementSize) + 1 : 0;
+    if (!circular && listed + uncarved != m_freeCount)
+        std::fprintf(stderr, "Pool of %d-byte elements: %d on lists and %d not carved, but the free count is %d\n",
+            m_elementSize, listed, uncarved, m_freeCount);
 }
 
 bool CBucketBase::Release(void* element)
@@ -230,7 +269,8 @@
     return taken;
 }
 
-// The list must end in null and hold exactly count elements; neither is checked here.
+// The list must end in null and hold exactly count elements; neither is checked here, but Check
+// reports a waiting batch that breaks either rule.
 void CBucketBase::GiveBatch(void* head, int32_t count)
 {
     std::lock_guard<std::mutex> guard(m_lock);
